The lens steering test only ever pushes the on-screen stick right and up. A controller that ignored a push to the left or down, or moved the lens the wrong way for it, would still pass. While the stick stays held, the test also checks continued movement on x only, so a lens that stalls on y goes unnoticed.

Please cover all four diagonals for both component types, and check that the lens keeps moving on both axes while the stick is held. Each diagonal should be reported as its own test, with a readable name, so a failure shows which direction broke.

The present test presses the stick and queues six pointer moves, each adding 15 to both coordinates, so the finger ends 90 right of and 90 above the press. After eight frames it expects `held.x` and `held.y` to be above 0, and after ten more it expects `lens().x` to be above `held.x`. The loop over `kSteerers` repeats this for each component type, but the direction is always the same.

That leaves two gaps. The first is direction: steering has two signs on each axis, and the test exercises only the positive one. A controller that clamps negative stick values to zero, or that applies their absolute value, satisfies each of the present expectations. The second is the check made while the stick is still held, which reads x alone. If y reached, say, 24 in the first eight frames and then stopped there, the test would pass although half of the steering had stalled.

The direction therefore has to become an input of the test. I describe a push by the sign of each axis and use the four diagonals, so each sign of x meets each sign of y. I leave out pushes along a single axis. For those I would have to decide what the idle coordinate should do, and the present checks say nothing about how the controllers treat a zero or nearly zero component. On a diagonal both coordinates always have a side to expect.

There are two ways to run the directions. A second loop inside the test would work, but it would put four directions times each type into one test body, and an `ASSERT_TRUE` that fails in the first direction would hide the rest. A value-parameterized test suits this better, because googletest builds a fresh fixture for each parameter. Each diagonal then starts with its own `sim` and cannot inherit pointer state from the previous direction. The existing loop over the component types stays as it is, and so do the scenes it reads from `kSteerers`.

The expectations should not be written out four times with flipped comparisons. Instead I multiply each lens coordinate by the sign of the push on that axis, which gives the distance travelled the way the stick is pushed. The lens starts at 0, 0, so a positive value means it followed the stick, 0 means it did not move, and a negative value means it went the opposite way. The same `EXPECT_GT` checks then serve all four diagonals.

Take the push to the left and down. The six moves now end 90 left of and 90 below the press. Suppose the lens has reached -12, -12 after eight frames. Judged by the present comparisons, `held.x` would be -12 and the correct movement would fail. With the signs applied, `held` is 12, 12 and passes. If a controller ignored negative input and left the lens at 0, 0, the result would be zero on both axes, which is not greater than 0, so the test would fail as it should.

For the push to the right and up both signs are 1, so the pointer positions and the travelled distances equal the values the present code uses. That case keeps its existing checks and gains the one on y. With the stalled lens from above, `held.y` is 24 and the later reading is 24 as well, so the new comparison fails where the present test says nothing. I expect the correct controllers to pass, since the comment on the test already says that the lens moves a step a frame each way.

The frame counts can stay. The input system applies one scripted step per frame, so the press and six moves take seven frames, and the eighth already has the stick fully pushed. Changing the signs changes neither the number of steps nor the straight-line distance, which remains about 127. What still has to be checked is that the press point leaves 90 pixels of screen to its left and below it, which is probably the case for a stick that a player is meant to push in any direction.

Parameterizing changes how the test is reported. Its full name gains an instantiation prefix and a suffix for the direction, such as `RightUp`, so a filter that spells out the old full name would no longer match. The suffix has to be alphanumeric, which is why the names have no spaces. The parameter holds a `const char*`, and googletest would otherwise print an unknown struct as raw bytes, including the pointer value. I give it a `PrintTo` so that the listed parameter is the readable name, and that needs `<ostream>`.

The test should then pin down the following for both component types and all four diagonals: the lens leaves its starting point on the pushed side of each axis, and it goes further on both axes while the stick is held. The checks after `script_pointer_up` need no notion of direction, because staying still means the same whichever way the lens went, so I leave them alone. The comments that speak only of right and up have to become general, or they would be false for three of the four cases.

@@ -3,7 +3,10 @@
  * The scenes are built as named fixtures during static initialization, so the test only has to
  * loop over them. For each, it presses and drags the on-screen stick with scripted pointer input,
  * then compares the lens position across runs of frames: held, still held, and released.
+ * The test is instantiated once for each diagonal the stick can be pushed along, because a lens
+ * that follows only one sign of an axis would pass a single drag in that direction.
  */
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,13 +57,38 @@
     return out;
 }();
 
-class InjectionLens : public injectiontest::InjectionScene {
+// One way to push the stick: the sign of each axis, with y up as on the screen.
+struct Push {
+    const char* name;  // ends the test's name, so letters and digits only
+    float x, y;
+    // Without this the parameter would be printed as raw bytes.
+    friend void PrintTo(const Push& push, std::ostream* os) { *os << push.name; }
+};
+
+// Both axes are pushed in each of these, so either coordinate of the lens always has a side to
+// be on, and each sign of x meets each sign of y.
+constexpr Push kDiagonals[] = {
+    {"RightUp", 1, 1},
+    {"LeftUp", -1, 1},
+    {"LeftDown", -1, -1},
+    {"RightDown", 1, -1},
+};
+
+class InjectionLens : public injectiontest::InjectionScene, public ::testing::WithParamInterface<Push> {
   protected:
     engine::Vector3 lens() { return object("Canvas/Lens").transform().local_position(); }
+    // How far the lens has gone from 0, 0 the way of the push, on each axis. It is negative on an
+    // axis where the lens went the other way, so the same checks serve every push.
+    engine::Vector2 travel(const Push& push) {
+        engine::Vector3 now = lens();
+        return {now.x * push.x, now.y * push.y};
+    }
 };
 
-// A stick held right and up moves the lens a step a frame each way; let go, it stays where it is.
-TEST_F(InjectionLens, TheStickSteersTheLensWhileHeldAndTheLensStaysWhenLetGo) {
+// A stick held on a diagonal moves the lens a step a frame on both axes, the way it is pushed; let
+// go, the lens stays where it is.
+TEST_P(InjectionLens, TheStickSteersTheLensWhileHeldAndTheLensStaysWhenLetGo) {
+    const Push& push = GetParam();
     for (auto& [type, scene] : kSteerers) {
         SCOPED_TRACE(type);
         ASSERT_TRUE(sim.load_json(scene));
@@ -69,17 +97,20 @@
         auto at = engine::testing::screen_point_of(object("Canvas/Joystick"));
         ASSERT_TRUE(at);
         input.script_pointer_down(*at);
-        // Six moves of 15 on each axis end 90 right of and 90 above the press, about 127 away in a
-        // straight line.
-        for (int i = 1; i <= 6; ++i)
-            input.script_pointer_move(
-                {at->x + 15.0f * static_cast<float>(i), at->y + 15.0f * static_cast<float>(i)});
+        // Six moves of 15 on each axis end 90 from the press on each, to the pushed side, about 127
+        // away in a straight line.
+        for (int i = 1; i <= 6; ++i) {
+            float offset = 15.0f * static_cast<float>(i);
+            input.script_pointer_move({at->x + offset * push.x, at->y + offset * push.y});
+        }
         sim.frames(8);
-        engine::Vector3 held = lens();
+        engine::Vector2 held = travel(push);
         EXPECT_GT(held.x, 0);
         EXPECT_GT(held.y, 0);
         sim.frames(10);
-        EXPECT_GT(lens().x, held.x);  // still held: still moving
+        engine::Vector2 further = travel(push);
+        EXPECT_GT(further.x, held.x);  // still held: still moving, on both axes
+        EXPECT_GT(further.y, held.y);
         input.script_pointer_up();
         // The resting position is read two frames after the release, so a last step made while the
         // release is being handled does not count as drift.
@@ -91,4 +122,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Diagonals, InjectionLens, ::testing::ValuesIn(kDiagonals),
+                         [](const ::testing::TestParamInfo<Push>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
